SignInThrottle always counts failed sign-ins both per login and per client address, and neither count can be turned off. Behind a proxy every client may arrive with the same address, so failures by unrelated people add up and delay everybody. A negative number of free failures looks like an off switch today, but it starts the delays at the first failure.

Let a negative freeFailuresPerLogin or freeFailuresPerAddress switch that count off: it stores no failures and delays no attempt, while the other count works as before. Zero and positive values must keep their present meaning.

The throttle keeps two tables, logins_ and addresses_, and failed() writes to both of them unconditionally. It prunes each table, fetches or creates an entry in each, raises failures, and moves lockedUntil to now plus whatever delayAfter returns, unless it is already later. admit() then looks the caller up in both tables. The only influence the settings have on one count alone is the number of free failures, so a deployment can shift the point where a count starts to delay, but it cannot say that the count does not apply.

The count per address is where this matters most. It is useful as long as an address says something about who is calling. If the service sits behind a proxy and sees only the proxy's address, the entry in addresses_ collects the failures of everyone. With the default freeFailuresPerAddress of 30, the thirtieth failure gives delayAfter(30, 30), which is zero doublings and therefore a one-second lock for all clients. Each further failure within the remembered period doubles that, up to the maximum of 60 seconds. The caller refuses the sign-in whenever admit() returns false, so people who typed nothing wrong are turned away.

A negative number is the natural way to write "no limit" in an int setting, but the present arithmetic reads it the other way round. With freeFailuresPerAddress at -1, the first failure reaches delayAfter(1, -1). The test failures < free is false, doublings becomes 1 - (-1) = 2, and the lock lasts 4 seconds instead of not existing. The second failure gives 8 seconds. So a value that currently has no sensible use can take on the meaning that a reader would expect, and it needs no new field in ThrottleSettings.

Zero has to stay out of this. With free at 0, the first failure already gives one doubling and a 2-second delay, which is a strict but meaningful configuration: no failure goes without a delay. Treating zero as off would silently turn the strictest setting into the loosest one. The test is therefore free >= 0 for a count that is on, and I put it in one small file-local function, isCounted, so that admit() and failed() cannot disagree about the boundary.

The smallest alternative is to return a zero delay from delayAfter when free is negative. That would stop the delays, but failed() would still record every failure in an entry, and prune() would still work on a table that influences nothing. Setting a very large positive number has the same drawback, and it hides the intention. I prefer that a count which is off stores nothing at all, and then delayAfter needs no special case, because no failure exists for it to judge. Its comment should state that free is never negative there.

In failed(), the work on the login and the work on the address are the same steps written out twice. Guarding each half separately would repeat the condition around prune(), the entry and the lock. A local lambda that takes the table, the key and the free number lets the guard stand once, ahead of all three. The order inside stays prune first, then the entry, then the lock, and the maximum with the existing lockedUntil stays as well. Pruning both tables before touching either, or finishing one table and then the other, makes no difference to the stored counts, since the two tables share no entries.

In admit(), a count that is off would find an empty table anyway, because the settings are handed over in the constructor and failed() is where entries are created. I still want the lookup to ask isCounted, so that the function states the rule itself and skips a pointless search. The result is a null pointer, which the loop over entries already skips with its continue. If both counts are off, until stays at now; the later part of admit() probably makes the same null check before it extends a lock, and that is worth confirming.

One comment becomes too strong. prune() explains that forgetting the oldest logins is acceptable because the address entry keeps slowing a flood of made-up logins. With the count per address switched off there is no such entry, so the comment needs that exception. The limit on memory itself does not depend on it, since the loop goes by maxEntries. The comment at the top of the file should also mention the switch and when it is useful.

A test should record 40 failures at one instant, from one address and with 40 different logins, and then ask admit() for a new login at that same instant. With default settings the address has ten doublings behind it, cut to 60 seconds, so the attempt is refused until 60 seconds later. With freeFailuresPerAddress at -1 it must be admitted with until equal to now, whereas the present arithmetic also arrives at 60 seconds. The mirror case sets freeFailuresPerLogin to -1 and checks that many failures of one login from different addresses do not delay it. Another case should keep the address count off and confirm that a fifth failure of one login still gives one second, and a last one should pin zero to 2 seconds after the first failure.

@@ -3,6 +3,9 @@
  * delays. A caller asks admit() before checking a password, then reports the outcome through
  * failed() or succeeded(). These three take the mutex themselves; prune() does not, and must run
  * with it held.
+ *
+ * A negative number of free failures in the settings switches that count off. This suits, for
+ * example, a service behind a proxy, where all clients seem to share one address.
  */
 #include "SignInThrottle.h"
 
@@ -10,9 +13,19 @@
 
 namespace tovika::demo {
 
+namespace {
+
+// Whether failures are counted at all, given the number of free ones. A negative number switches
+// the count off. Zero does not: it means that already the first failure brings a delay.
+bool isCounted(int free) {
+    return free >= 0;
+}
+
+} // namespace
+
 // With the default settings a login's fifth failure gives 1 s, the sixth 2 s, the tenth 32 s, and
 // the eleventh 64 s, cut to 60 s. Stopping at 20 doublings keeps the shift and the product from
-// overflowing.
+// overflowing. `free` is never negative here, because a count that is off stores no failures.
 SignInThrottle::Clock::duration SignInThrottle::delayAfter(int failures, int free) const {
     if (failures < free) return Clock::duration::zero();
     const int doublings = std::min(failures - free, 20);
@@ -26,7 +39,8 @@
         it = it->second.lastFailure + settings_.forgetAfter < now && it->second.lockedUntil < now ? table.erase(it)
                                                                                                   : std::next(it);
     // Still full of recent failures: forget the oldest, so memory stays bounded under a
-    // flood of made-up logins; the address entry keeps slowing such a flood down.
+    // flood of made-up logins; the address entry keeps slowing such a flood down, unless the
+    // count per address is switched off.
     while (table.size() >= settings_.maxEntries) {
         const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
             return a.second.lastFailure < b.second.lastFailure;
@@ -38,10 +52,14 @@
 bool SignInThrottle::admit(const std::string& login, const std::string& address, Clock::time_point now,
                            Clock::time_point& until) {
     std::lock_guard lock(mutex_);
-    Entry* entries[] = {nullptr, nullptr};
+    // Null when nothing is remembered for the key or the count is switched off.
+    const auto find = [](Table& table, const std::string& key, int freeFailures) -> Entry* {
+        if (!isCounted(freeFailures)) return nullptr;
+        const auto it = table.find(key);
+        return it != table.end() ? &it->second : nullptr;
+    };
     const int free[] = {settings_.freeFailuresPerLogin, settings_.freeFailuresPerAddress};
-    if (auto it = logins_.find(login); it != logins_.end()) entries[0] = &it->second;
-    if (auto it = addresses_.find(address); it != addresses_.end()) entries[1] = &it->second;
+    Entry* entries[] = {find(logins_, login, free[0]), find(addresses_, address, free[1])};
     until = now;
     for (Entry* entry : entries) {
         if (!entry) continue;
@@ -60,19 +78,18 @@
 
 void SignInThrottle::failed(const std::string& login, const std::string& address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    prune(logins_, now);
-    prune(addresses_, now);
-    Entry& byLogin = logins_[login];
-    Entry& byAddress = addresses_[address];
-    byLogin.failures += 1;
-    byLogin.lastFailure = now;
-    // The maximum keeps a longer lock that another attempt may have set meanwhile.
-    byLogin.lockedUntil =
-        std::max(byLogin.lockedUntil, now + delayAfter(byLogin.failures, settings_.freeFailuresPerLogin));
-    byAddress.failures += 1;
-    byAddress.lastFailure = now;
-    byAddress.lockedUntil =
-        std::max(byAddress.lockedUntil, now + delayAfter(byAddress.failures, settings_.freeFailuresPerAddress));
+    const auto record = [&](Table& table, const std::string& key, int freeFailures) {
+        // A count that is switched off stores nothing, so its table stays empty.
+        if (!isCounted(freeFailures)) return;
+        prune(table, now);
+        Entry& entry = table[key];
+        entry.failures += 1;
+        entry.lastFailure = now;
+        // The maximum keeps a longer lock that another attempt may have set meanwhile.
+        entry.lockedUntil = std::max(entry.lockedUntil, now + delayAfter(entry.failures, freeFailures));
+    };
+    record(logins_, login, settings_.freeFailuresPerLogin);
+    record(addresses_, address, settings_.freeFailuresPerAddress);
 }
 
 // The address keeps its failures, so one good sign-in does not clear those made there with other
